When the signed-storebag test helper fails, it says too little. A failed signature throws just "init" or "sign", and OpenSSL's own reasons are lost. A key that cannot be written to the device's directory goes unnoticed, so a later verification result misleads. A value that cannot be written as a property list ends in an exception that does not name the value. We want these failures to throw std::runtime_error with a text that says what was attempted, with OpenSSL's reasons where OpenSSL failed. Successful results must stay as they are.

The OpenSSL calls in StorebagSigner report failure through must, which throws std::runtime_error with a fixed literal and nothing else. Those literals are "no key", "the key cannot be encoded", "init" and "sign". Someone who reads "init" in a test log has to open the source to learn that EVP_DigestSignInit returned something other than 1, and even then does not know why. OpenSSL usually knows the reason, because it puts entries in a per-thread error queue, but must never reads that queue.

The reason matters here because the cause can lie in the machine rather than in the code. The signature uses EVP_sha1, and an OpenSSL configuration can refuse that digest for signatures. On such a machine EVP_DigestSignInit fails, and the present message is the single word "init". With the queue's content behind a readable sentence, the same failure says that a SHA-1 signature cannot be begun with this key, followed by OpenSSL's own entry about the digest.

So must takes over the reading of the queue. A small function, opensslReasons, drains it with ERR_get_error, formats each entry with ERR_error_string_n and joins the entries with "; ", oldest first. I prefer the whole queue to ERR_peek_last_error, because OpenSSL often stacks a general error on top of the specific one, and the specific one is what helps. When the queue is empty the text says that OpenSSL gives no reason, so the message never ends in a bare colon.

Draining the queue brings a trap with it. The queue belongs to the thread, and these tests check signatures that are meant to fail, so the code under test may well leave entries behind. If must read them later, an old verification error would pass for the reason of a new signing error. Therefore key generation, publicKeyDer and sign each call ERR_clear_error before their first OpenSSL call. I do not clear inside must, because its argument is already evaluated when its body runs, and the reasons we want would be lost.

The descriptions also become specific where the code has something specific to tell. A failed generation names the key, which is useful because the constructor takes a name and tests use more than one. For the default name the present text is "no key", and the new one begins with: the RSA key "server" cannot be made. For this, must takes a const std::string& in place of a const char*, and plain literals still convert. A failed EVP_DigestSign on a 60-byte bag throws "sign" today and will begin with "a bag of 60 bytes cannot be signed".

In publicKeyDer, the measuring call is checked, but by way of std::max, which clamps a negative result to 0 so that must sees something falsy. The second call, which writes the bytes, is not checked at all. If it failed, the caller would get a vector of the right size filled with zeros and no exception. I keep the measured length in an int, require it to be positive, and require the second call to return the same length. Both checks share one text that names the layout, since the two layouts go through different encoders. The clamp is then needless, and the <algorithm> include goes with it.

The sign function has another unchecked result: EVP_MD_CTX_new may return null, and the null pointer goes straight into EVP_DigestSignInit. That is an unlikely allocation failure, but must is at hand, and one line turns it into a message of its own. The signature buffer and the way its length is reported stay the same, so a successful signature comes out as before.

installKey fails in a quieter way. TemporaryDirectory::write streams into a std::ofstream and returns the path without looking at the stream's state. Suppose the device already holds a key in the subjectPublicKeyInfo layout and a test installs the pkcs1 form. If the file cannot be opened for writing, installKey returns normally and the old key stays. The test then exercises the wrong layout and may even pass. The header that declares write must stay as it is, so installKey reads the file back and throws when the content differs from the bytes it was given. The files are small, so this costs next to nothing, and an empty der still compares equal to an empty file.

plistBytes calls value() directly on what the two writers return. They probably return the platform's Result, whose value() is a std::get on a variant, so a refused value surfaces as std::bad_variant_access, which says nothing about the bag. The new lines test the result first and throw a std::runtime_error that names the form and the value. Value::description() suits this, because it is made for logs and cuts long data and containers. For a bag that the binary writer refuses, the text begins with "cannot write as a binary property list: " and then shows the bag.

I considered putting the writer's own error text into that message. The code here relies only on value(), and I would still have to check that both writers offer an error text. Testing the result for truth and describing the input is enough to find the offending bag. I also keep this apart from must, because a property-list failure has nothing to do with OpenSSL's queue and should not claim that OpenSSL gives no reason.

Callers see no difference on success: signatures, DER bytes and documents are the same. On failure the message texts change, and the property-list case changes its exception type to std::runtime_error. A test can pin down installKey by making an existing key file read-only, as an ordinary user, and expecting an exception when a different key is installed. Another can pass plistBytes a value that the writer refuses and look for its description in the text. The OpenSSL paths are hard to provoke portably, so for them the existing signing and verification tests mainly guard that the normal path is intact.

@@ -3,19 +3,21 @@
  * them as DER, and makes SHA-1 signatures over a bag's bytes. These are wrapped in an outer
  * property list holding both as base64 under "signature" and "bag". document signs the bag and
  * then calls outerDocument; the Dictionary overload first serializes the bag with plistBytes in
- * the same form as the outer document. OpenSSL failures go through must and throw
- * std::runtime_error.
+ * the same form as the outer document. Failures to sign, to install a key or to write a property
+ * list throw std::runtime_error; those of OpenSSL go through must, which adds OpenSSL's reasons.
  */
 #include "tests/util/SignedStorebag.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/PropertyList.h"
 
@@ -23,11 +25,24 @@
 
 namespace {
 
-// Returns its argument unchanged when it is truthy. A null pointer, false, or a zero length throws
-// with the given text.
+// Empties this thread's OpenSSL error queue into one text, the oldest entry first.
+std::string opensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry;
+  }
+  return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+// Returns its argument unchanged when it is truthy. A null pointer or false throws with the given
+// text and OpenSSL's reasons. Callers clear the error queue before their first OpenSSL call, so
+// that entries left by other code are not taken for reasons.
 template <class T>
-T must(T result, const char* what) {
-  if (!result) throw std::runtime_error(what);
+T must(T result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + opensslReasons());
   return result;
 }
 
@@ -39,7 +54,10 @@
   // ever erased.
   static std::map<std::string, std::shared_ptr<EVP_PKEY>> keys;
   auto& key = keys[keyName];
-  if (!key) key.reset(must(EVP_RSA_gen(2048), "no key"), EVP_PKEY_free);
+  if (!key) {
+    ERR_clear_error();
+    key.reset(must(EVP_RSA_gen(2048), "the RSA key \"" + keyName + "\" cannot be made"), EVP_PKEY_free);
+  }
   _key = key.get();
 }
 
@@ -48,24 +66,32 @@
   // pkcs1 selects i2d_PublicKey, the bare RSA key; otherwise i2d_PUBKEY writes a
   // SubjectPublicKeyInfo.
   const auto encode = layout == KeyLayout::pkcs1 ? i2d_PublicKey : i2d_PUBKEY;
-  // The first call, with no output, only measures. A negative error result is clamped to 0 so that
-  // must throws.
-  Bytes der(static_cast<std::size_t>(must(std::max(encode(key, nullptr), 0), "the key cannot be encoded")));
+  const std::string what = std::string("the public key cannot be encoded as ") +
+                           (layout == KeyLayout::pkcs1 ? "PKCS#1" : "SubjectPublicKeyInfo");
+  ERR_clear_error();
+  // The first call, with no output, only measures. Its result is negative on an error.
+  const int length = encode(key, nullptr);
+  must(length > 0, what);
+  Bytes der(static_cast<std::size_t>(length));
   unsigned char* to = der.data();
   // The second call writes the bytes and advances the pointer, which is why a copy of data() is
   // passed.
-  encode(key, &to);
+  must(encode(key, &to) == length, what);
   return der;
 }
 
 Bytes StorebagSigner::sign(std::span<const std::uint8_t> bag) const {
+  ERR_clear_error();
   const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  must(context != nullptr, "a digest context cannot be made");
   // The buffer starts with spare room (a 2048-bit key signs 256 bytes), and EVP_DigestSign reports
   // the real length, which the resize keeps.
   Bytes signature(512);
   std::size_t length = signature.size();
-  must(EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, static_cast<EVP_PKEY*>(_key)) == 1, "init");
-  must(EVP_DigestSign(context.get(), signature.data(), &length, bag.data(), bag.size()) == 1, "sign");
+  must(EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, static_cast<EVP_PKEY*>(_key)) == 1,
+       "a SHA-1 signature cannot be begun with this key");
+  must(EVP_DigestSign(context.get(), signature.data(), &length, bag.data(), bag.size()) == 1,
+       "a bag of " + std::to_string(bag.size()) + " bytes cannot be signed");
   signature.resize(length);
   return signature;
 }
@@ -79,13 +105,22 @@
 }
 
 void installKey(TestPlatform& device, const Bytes& der) {
-  // Writes the DER bytes unchanged as the device's share/publicKey.der.
-  device.directory.write("share/publicKey.der", {reinterpret_cast<const char*>(der.data()), der.size()});
+  // Writes the DER bytes unchanged as the device's share/publicKey.der, and reads them back because
+  // write() does not report a failure.
+  const std::string_view content(reinterpret_cast<const char*>(der.data()), der.size());
+  const std::string path = device.directory.write("share/publicKey.der", content);
+  if (device.directory.read("share/publicKey.der") != content) {
+    throw std::runtime_error("the public key cannot be written to " + path);
+  }
 }
 
 Bytes plistBytes(const platform::Value& value, PlistForm form) {
-  if (form == PlistForm::binary) return platform::writeBinaryPropertyList(value).value();
-  const std::string text = platform::writeXmlPropertyList(value).value();
+  const auto written = [&value](const auto& result, const std::string& kind) {
+    if (!result) throw std::runtime_error("cannot write as " + kind + " property list: " + value.description());
+    return result.value();
+  };
+  if (form == PlistForm::binary) return written(platform::writeBinaryPropertyList(value), "a binary");
+  const std::string text = written(platform::writeXmlPropertyList(value), "an XML");
   return {text.begin(), text.end()};
 }
 
